The listing template tests check too little of what an operation leaves behind. Delete is judged by the names shown, so a file that stayed in the folder would pass. The overwrite cases always choose a name that already ends in .ilm, although the extension may be left off. Loading is refused for one sample only, and nothing tests the size limit.

Please cover the folder contents and the selected template after a delete, the list after a folder change, overwriting through a name without extension, successive loads, and files that must be refused. These mistakes would cost users their templates.

The operations in ListingTemplates work on real files, and the list is only a view of the folder. The present checks often stop at that view. In deleteAsks the assertions compare the question, templates.names() and templates.selected(), and none of them looks at the folder. A poistapohjaClick that dropped the entry from its list and left the file in place would satisfy them all.

This matters because the file name and the shown name differ. The test lays out Kamera.ILM, while the question says Kamera.ilm. A delete that built its path from the question's spelling would miss the file on a case-sensitive file system. I therefore want the folder listing compared after the answer, next to the names.

Take the "yes" row as it stands. Kamera is selected and the answer is Yes, so the names must be {"a"} and the selection 0. With a leftover Kamera.ILM on disk those checks could still hold. With the new expectations the folder must hold exactly {"a.ilm"}, and a following ListBox3Click must load the title "a". For the "no" row the folder keeps both files and the click loads "k".

The click after the delete has its own purpose. ListingTemplates keeps the shown names and the file names in two separate lists, and the two have to move together. Deleting the second entry does not show a shift, because the first entry keeps its index. I add a row that deletes the first entry: Kamera moves from index 1 to index 0, and the click there must load "k". The row number, the file named in the question and the expected title become data columns, so one body serves all three rows.

Deleting the only template is a separate short test, because there is nothing left to click. The header describes the selection as -1 when there is none, so that value is what I expect, together with an empty name list and an empty folder. I do not call ListBox3Click there, since I would have to guess what it does without a selection.

The overwrite test has a similar blind spot. It lays out Kamera.ilm and lets the dialog return exactly that path. The name rules add .ilm to a name without an extension, so a user can type Kamera and still hit the existing file. If the existence check ran on the typed name, it would find no file called Kamera and the old template would be replaced without a question.

I let the dialog's answer vary with a column and keep the existing file fixed. For Kamera with the answer No, the second prompt must be the overwrite question naming the full path of Kamera.ilm, and the old bytes "Title:vanha\r\n" must survive. For Yes the bytes change and the old title is read first, as in the present rows. The comment about the path the dialog returns is no longer true for the new rows, so it has to be reworded.

Two more expectations fit every row of that test. The folder holds only Kamera.ilm whatever the answer, which rules out a second file under the bare name. The notice "Pohja tallennettu!" appears only when the answer is Yes, because telling the user that a template was saved after a refusal would be wrong. This is the same rule that saveNames already applies to its own cases.

The folder question is checked through the setting and the saved file, but not through its effect on the list. After a save to muut, Yes should make the list show Kello, and No should keep the old folder, which has no template. Calling vakiopohjat at the end of otherFolder covers this without another fixture. In the two rows where no question is asked, the list shows Kello as well, because the file went into the default folder.

Listing is also worth running twice on the same object. An implementation that appended to its lists, or refreshed the names and not the paths, would pass a single call. I start with b and Kamera, select Kamera, remove b.ilm, add Zoom.ilm and list again. The names must be Kamera and Zoom, each pathOf must give the matching file, and the selection returns to the first entry.

For loading, the present test uses one four-byte binary file. The header states more than that: a file without any template line is refused, and so is a file larger than TemplateFile::kMaxBytes. I turn the test into data rows for binary bytes, an empty file, ordinary text and a file one byte over the limit. Each must show one error prompt, leave the loaded title empty and leave the file as it was. The oversized row begins with a valid Title line, so only its size can be the reason for the refusal.

The limit needs its other side too. "Title:k\r\n" is 9 bytes and kMaxBytes is 1048576, so 1048567 filler bytes give a file of exactly the allowed size, which must load with the title "k". One more filler byte gives 1048577 and an error. I derive both lengths from the constant instead of writing the numbers out, so the tests follow it if it ever changes. The filler has no known key, and the reader is documented to skip unknown lines.

Successive loads need a check because ListingTemplates keeps the loaded template between calls. The first file sets the quantity "2" and the title "eka"; the second has an unknown line and a title only. After the second load the quantity must be empty, otherwise a value from one listing would slip into another. I write the second title with the byte E4, so the Windows-1252 reading of "Käytetty" is pinned by the same case.

The folder comparison is now needed in several tests, so I put it in a small filesIn helper with an explicit sort order and let saveNames use it too. The alternative was to assert QFileInfo::exists for individual files, but that would miss unexpected extra files. I leave out cases that need an open page, because NoPageHost hands out neither a document nor edit commands. I also do not compare the wording of the load errors: the header promises a message but does not fix its text. All of this stays within the tests, and the program itself should need no change.

@@ -1,5 +1,6 @@
 // Template operations without a page: the save dialog's name rules, the
-// overwrite and folder questions, the template list and delete.
+// overwrite and folder questions, the template list, loading and delete, and what they leave in
+// the folder.
 #include "seller/templates/listingtemplates.h"
 #include "core/settings.h"
 #include "scriptedprompts.h"
@@ -8,6 +9,12 @@
 #include "testfiles.h"
 
 namespace {
+// The visible files of a folder by name, sorted ignoring case.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
 // A host with no active page: it hands out no document and no edit commands and keeps each panel
 // text in notices, so a save writes a template with empty fields.
 class NoPageHost final : public TemplateHost {
@@ -31,8 +38,13 @@
     void otherFolder_data();
     void otherFolder();
     void listsTemplatesOfTheFolder();
+    void listsAfreshEachTime();
     void deleteAsks_data();
     void deleteAsks();
+    void deletesTheOnlyTemplate();
+    void loadReplacesTheEarlierTemplate();
+    void loadsUpToTheSizeLimit();
+    void unreadableTemplateIsReported_data();
     void unreadableTemplateIsReported();
 
 private:
@@ -78,7 +90,7 @@
     // savedraftClick takes the file name from the prompts and writes the template there.
     templates.savedraftClick();
     // The folder holds that one file or, on cancel or a bad name, nothing.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), written.isEmpty() ? QStringList() : QStringList{written});
+    QCOMPARE(filesIn(m_dir->path()), written.isEmpty() ? QStringList() : QStringList{written});
     if (!said.isEmpty())
         QVERIFY2(m_prompts.asked.contains(said), qPrintable(m_prompts.asked.join('|')));
     // The saved notice appears exactly when a file was written.
@@ -91,20 +103,25 @@
 {
     QTest::addColumn<Prompts::Answer>("answer");
     QTest::addColumn<bool>("overwritten");
-    QTest::newRow("yes") << Prompts::Answer::Yes << true;
-    QTest::newRow("no") << Prompts::Answer::No << false;
-    QTest::newRow("cancel") << Prompts::Answer::Cancel << false;
+    QTest::addColumn<QString>("chosen");     // relative to the folder
+    QTest::newRow("yes") << Prompts::Answer::Yes << true << "Kamera.ilm";
+    QTest::newRow("no") << Prompts::Answer::No << false << "Kamera.ilm";
+    QTest::newRow("cancel") << Prompts::Answer::Cancel << false << "Kamera.ilm";
+    // The question is about the name with its .ilm, not the name as typed.
+    QTest::newRow("no extension, yes") << Prompts::Answer::Yes << true << "Kamera";
+    QTest::newRow("no extension, no") << Prompts::Answer::No << false << "Kamera";
 }
 
 void TstListingTemplates::existingFile()
 {
     QFETCH(Prompts::Answer, answer);
     QFETCH(bool, overwritten);
+    QFETCH(QString, chosen);
     const QString path = m_dir->filePath("Kamera.ilm");
-    // An existing file at the path the dialog will return.
+    // An existing file at the path the chosen name stands for, with or without its extension.
     QVERIFY(writeFile(path, "Title:vanha\r\n"));
     ListingTemplates templates(m_settings, m_prompts, m_host, m_dir->path() + u'/');
-    m_prompts.files << path;
+    m_prompts.files << m_dir->filePath(chosen);
     m_prompts.answers << answer;
     templates.savedraftClick();
     // The first recorded prompt is the file dialog; the second is the overwrite question, naming
@@ -115,6 +132,10 @@
     QCOMPARE(m_prompts.asked.size(), 2);   // no further question either way
     // Only Yes replaces the old bytes.
     QCOMPARE(readFile(path) == "Title:vanha\r\n", !overwritten);
+    // No second file appears beside it, whatever the answer.
+    QCOMPARE(filesIn(m_dir->path()), QStringList{"Kamera.ilm"});
+    // The saved notice comes only with Yes.
+    QCOMPARE(m_host.notices.contains(QStringLiteral("Pohja tallennettu!")), overwritten);
     // On Yes the old file was read first.
     QCOMPARE(templates.loaded().title, overwritten ? QStringLiteral("vanha") : QString());
 }
@@ -156,6 +177,10 @@
     QCOMPARE(m_settings.ipohjat, moved ? dir : before);
     // The template is saved in the chosen folder whatever the answer.
     QVERIFY(QFileInfo::exists(dir + QStringLiteral("Kello.ilm")));
+    // The answer decides which folder the list shows next: after No it is still the old one, which
+    // does not hold the new template.
+    templates.vakiopohjat();
+    QCOMPARE(templates.names(), asked && !moved ? QStringList() : QStringList{QStringLiteral("Kello")});
 }
 
 void TstListingTemplates::listsTemplatesOfTheFolder()
@@ -186,13 +211,41 @@
     QCOMPARE(templates.loaded().title, QStringLiteral("k"));
 }
 
+void TstListingTemplates::listsAfreshEachTime()
+{
+    QVERIFY(writeFile(m_dir->filePath("b.ilm"), "Title:b\r\n"));
+    QVERIFY(writeFile(m_dir->filePath("Kamera.ILM"), "Title:k\r\n"));
+    ListingTemplates templates(m_settings, m_prompts, m_host, m_dir->path() + u'/');
+    templates.vakiopohjat();
+    templates.select(1);
+    // Between the two listings one template goes and another comes.
+    QVERIFY(QFile::remove(m_dir->filePath("b.ilm")));
+    QVERIFY(writeFile(m_dir->filePath("Zoom.ilm"), "Title:z\r\n"));
+    templates.vakiopohjat();
+    // Nothing is left of the first listing, neither in the names nor in the files behind them.
+    QCOMPARE(templates.names(), (QStringList{"Kamera", "Zoom"}));
+    QCOMPARE(templates.pathOf(0), m_dir->filePath("Kamera.ILM"));
+    QCOMPARE(templates.pathOf(1), m_dir->filePath("Zoom.ilm"));
+    // The selection goes back to the first entry.
+    QCOMPARE(templates.selected(), 0);
+}
+
 void TstListingTemplates::deleteAsks_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<Prompts::Answer>("answer");
+    QTest::addColumn<QString>("named");      // the file as the question names it
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("files");  // the folder afterwards
     QTest::addColumn<int>("selected");
-    QTest::newRow("yes") << Prompts::Answer::Yes << QStringList{"a"} << 0;
-    QTest::newRow("no") << Prompts::Answer::No << QStringList{"a", "Kamera"} << 1;
+    QTest::addColumn<QString>("title");      // what a click on the selected entry loads
+    QTest::newRow("yes") << 1 << Prompts::Answer::Yes << "Kamera.ilm"
+                         << QStringList{"a"} << QStringList{"a.ilm"} << 0 << "a";
+    QTest::newRow("no") << 1 << Prompts::Answer::No << "Kamera.ilm"
+                        << QStringList{"a", "Kamera"} << QStringList{"a.ilm", "Kamera.ILM"} << 1 << "k";
+    // Kamera moves up to the first row and must take its file along.
+    QTest::newRow("first entry, yes") << 0 << Prompts::Answer::Yes << "a.ilm"
+                                      << QStringList{"Kamera"} << QStringList{"Kamera.ILM"} << 0 << "k";
 }
 
 void TstListingTemplates::deleteAsks()
@@ -200,31 +253,96 @@
     QFETCH(Prompts::Answer, answer);
     QFETCH(QStringList, left);
     QFETCH(int, selected);
+    QFETCH(int, row);
+    QFETCH(QString, named);
+    QFETCH(QStringList, files);
+    QFETCH(QString, title);
     QVERIFY(writeFile(m_dir->filePath("a.ilm"), "Title:a\r\n"));
     QVERIFY(writeFile(m_dir->filePath("Kamera.ILM"), "Title:k\r\n"));
     ListingTemplates templates(m_settings, m_prompts, m_host, m_dir->path() + u'/');
     templates.vakiopohjat();
-    // Selects Kamera, the second entry in sorted order.
-    templates.select(1);
+    // In sorted order a is the first entry and Kamera the second.
+    templates.select(row);
     m_prompts.answers << answer;
     templates.poistapohjaClick();
-    // Exactly one question, naming the file with a lower-case .ilm although it is Kamera.ILM on
-    // disk.
-    QCOMPARE(m_prompts.asked, QStringList{QStringLiteral("confirm: Poista ilmoituspohja?\r\rKamera.ilm")});
+    // Exactly one question, naming the file with a lower-case .ilm even for Kamera, which is
+    // Kamera.ILM on disk.
+    const QString question = QStringLiteral("confirm: Poista ilmoituspohja?\r\r") + named;
+    QCOMPARE(m_prompts.asked, QStringList{question});
     QCOMPARE(templates.names(), left);
+    // Only Yes takes the file out of the folder, and the other one stays.
+    QCOMPARE(filesIn(m_dir->path()), files);
     // After Yes the selection goes back to the first entry; after No it stays.
     QCOMPARE(templates.selected(), selected);
+    // The selected name still leads to its own file.
+    templates.ListBox3Click();
+    QCOMPARE(templates.loaded().title, title);
+}
+
+void TstListingTemplates::deletesTheOnlyTemplate()
+{
+    QVERIFY(writeFile(m_dir->filePath("a.ilm"), "Title:a\r\n"));
+    ListingTemplates templates(m_settings, m_prompts, m_host, m_dir->path() + u'/');
+    templates.vakiopohjat();
+    m_prompts.answers << Prompts::Answer::Yes;
+    templates.poistapohjaClick();
+    QCOMPARE(filesIn(m_dir->path()), QStringList());
+    QCOMPARE(templates.names(), QStringList());
+    // An empty list has no selected row.
+    QCOMPARE(templates.selected(), -1);
+}
+
+void TstListingTemplates::loadReplacesTheEarlierTemplate()
+{
+    QVERIFY(writeFile(m_dir->filePath("eka.ilm"), "Quantity:2\r\nTitle:eka\r\n"));
+    // An unknown line, a title in Windows-1252 and no quantity.
+    QVERIFY(writeFile(m_dir->filePath("toka.ilm"), "Muu:x\r\nTitle:K\xE4ytetty\r\n"));
+    ListingTemplates templates(m_settings, m_prompts, m_host, m_dir->path() + u'/');
+    templates.lataailmoituspohja(m_dir->filePath("eka.ilm"));
+    QCOMPARE(templates.loaded().title, QStringLiteral("eka"));
+    QCOMPARE(templates.loaded().quantity, QStringLiteral("2"));
+    templates.lataailmoituspohja(m_dir->filePath("toka.ilm"));
+    QCOMPARE(templates.loaded().title, QStringLiteral("Käytetty"));
+    // The quantity of the first template does not stay behind.
+    QCOMPARE(templates.loaded().quantity, QString());
+}
+
+void TstListingTemplates::loadsUpToTheSizeLimit()
+{
+    // One template line and an unknown one that fills the file to exactly the limit.
+    QByteArray bytes("Title:k\r\n");
+    bytes.append(QByteArray(TemplateFile::kMaxBytes - bytes.size(), 'x'));
+    QVERIFY(writeFile(m_dir->filePath("suuri.ilm"), bytes));
+    ListingTemplates templates(m_settings, m_prompts, m_host, m_dir->path() + u'/');
+    templates.lataailmoituspohja(m_dir->filePath("suuri.ilm"));
+    QCOMPARE(templates.loaded().title, QStringLiteral("k"));
+}
+
+void TstListingTemplates::unreadableTemplateIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Bytes that are no template text.
+    QTest::newRow("binary") << QByteArray("\0\1\2\3", 4);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no template line") << QByteArray("Ostoslista\r\nmaitoa\r\n");
+    // A good title line, but one byte over the limit.
+    QByteArray large("Title:k\r\n");
+    large.append(QByteArray(TemplateFile::kMaxBytes - large.size() + 1, 'x'));
+    QTest::newRow("too large") << large;
 }
 
 void TstListingTemplates::unreadableTemplateIsReported()
 {
-    // Bytes that are no template text.
-    QVERIFY(writeFile(m_dir->filePath("roska.ilm"), QByteArray("\0\1\2\3", 4)));
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeFile(m_dir->filePath("roska.ilm"), bytes));
     ListingTemplates templates(m_settings, m_prompts, m_host, m_dir->path() + u'/');
     templates.lataailmoituspohja(m_dir->filePath("roska.ilm"));
     // Loading them shows exactly one prompt, and it is an error.
     QCOMPARE(m_prompts.asked.size(), 1);
     QVERIFY(m_prompts.asked.first().startsWith(QStringLiteral("error: ")));
+    // Nothing of the file is taken over, and the file stays as it was.
+    QCOMPARE(templates.loaded().title, QString());
+    QVERIFY(readFile(m_dir->filePath("roska.ilm")) == bytes);
 }
 
 QTEST_GUILESS_MAIN(TstListingTemplates)
